The Beast ceiling benchmark always listens on 127.0.0.1, so the load generator has to run on the same machine and takes CPU time from the server being measured. Let the person running it optionally choose the numeric IPv4 or IPv6 address to listen on. An address that cannot be parsed should give a clear error and exit status 2. Runs with just a port and thread count must keep listening on 127.0.0.1.

The program takes exactly two arguments, a port and a thread count, and the acceptor is built from a hard-coded `make_address("127.0.0.1")`. A loopback listener can only be reached from the same host, so the client producing the load shares cores with the event loops. For a program meant to show the ceiling of a server, that matters: with as many threads as cores, the result probably reflects the contention as much as Beast itself. Measuring from a second machine means changing the source today.

I want an optional third positional argument, because the existing two are positional and a flag parser would be out of proportion for one setting. Listening on all interfaces by default would also allow remote load, but it would change what a plain run exposes. The default therefore stays 127.0.0.1, and reaching the server from elsewhere remains a deliberate choice. I accept only numeric addresses. A host name would need a resolver and might yield several addresses, which raises the question of which one to bind. `make_address` already handles both IPv4 and IPv6, and the endpoint passed to the acceptor carries the matching protocol, so IPv6 needs no separate branch.

Take `beast_ceiling 8080 4 ::1`. At present `argc` is 4, the `argc != 3` check fails the run, and the usage line is printed with status 2. With the new argument, the same command listens on `::1`, port 8080, with four loops. For `beast_ceiling 8080 4`, `argc` is 3, the host falls back to `127.0.0.1`, and the acceptor gets the same endpoint as before. Five or more values in `argv` beyond these forms, or fewer than three, still lead to the usage text, which now mentions the optional address.

The throwing form of `make_address` is harmless while its input is a literal, but with user input a typo would end in an uncaught exception. I therefore use the overload that fills an error code, print the rejected text with the reason, and return 2, the status already used for wrong arguments. `localhost` and an empty string both take this path. I do the parsing before the loops are created, so a bad argument costs nothing. A well-formed address that does not belong to the machine is a different case: the acceptor's constructor throws when binding fails, just as it does for an occupied port, and I leave that alone.

The usage comment at the top has to describe the new argument, its default and the reason to use it. A check should start the program with two arguments and connect over 127.0.0.1, then start it with `::1` and connect over IPv6. It should also pass `localhost` as the address and expect status 2 with the rejected value on standard error.

@@ -2,7 +2,11 @@
 // over keep-alive connections, on one event loop per thread like ours. No routing, middleware,
 // deadlines or logging.
 //
-//   beast_ceiling PORT THREADS
+//   beast_ceiling PORT THREADS [ADDRESS]
+//
+// ADDRESS is the numeric IPv4 or IPv6 address to listen on, 127.0.0.1 if left out. With the address
+// of a network interface the load can come from a second machine, where the load generator does not
+// compete with the loops for cores.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -73,15 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: beast_ceiling PORT THREADS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: beast_ceiling PORT THREADS [ADDRESS]\n";
         return 2;
     }
     auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     int threads = std::max(1, std::atoi(argv[2]));
+    // Host names are refused: they would need a resolver, and one name can stand for several
+    // addresses.
+    const char* host = argc == 4 ? argv[3] : "127.0.0.1";
+    beast::error_code parse_error;
+    auto address = asio::ip::make_address(host, parse_error);
+    if (parse_error) {
+        std::cerr << "beast_ceiling: bad ADDRESS '" << host << "': " << parse_error.message()
+                  << "\n";
+        return 2;
+    }
     std::vector<std::unique_ptr<asio::io_context>> loops;
     for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-    tcp::acceptor acceptor(*loops[0], {asio::ip::make_address("127.0.0.1"), port});
+    tcp::acceptor acceptor(*loops[0], {address, port});
     size_t next = 0;
     std::function<void()> accept = [&] {
         // Round robin: with 4 loops, the fifth connection is back on loop 0. Only the thread
